A control's pressed and disabled tints only show when its target graphic sits on the control's own object. If `targetGraphic` points at a child image, or at a graphic elsewhere in the UI, that graphic's entry stays white and the player gets no feedback from the press. A second control on the same object is ignored as well.

A listed graphic should carry the tint of the control that targets it, wherever the two sit among the walked objects. If several controls share a target, one on the graphic's own object should still decide, as it does today.

`CollectUIGraphics` builds one `UIGraphicEntry` per graphic, and the entry's `tint` is documented as the state tint of the control it is the target graphic of. The present lookup is narrower than that. While `Visit` lists a graphic, it asks the same object for its first `Selectable` and copies `CurrentTint()` only if that control's `TargetGraphic()` is the graphic being listed. A target on any other object is therefore never matched from either side.

`Selectable` itself has no such restriction. Its `targetGraphic` is a `Ref<Graphic>` that may refer to any graphic, and only when it is unset does the control fall back to the first graphic on its own object. A common layout is a large, transparent touch area carrying the control, with a smaller visible image below it as the target. That is exactly the layout in which the tint gets lost.

Take a button object with its own image A and a child image B, where `targetGraphic` is B and the button is pressed with the default colours. When the walk lists A, the control is found but its target is B, so A stays white, which is right. When it lists B, `GetComponent<Selectable>()` on the child finds nothing, so B keeps the default `Color::White()`. B should get `pressedColor`, which is 0.78, 0.78, 0.78 with alpha 1.

The smallest remedy would be to look up the parent chain from each graphic. That covers the child image but not a target that is a sibling of the control, sits above it or belongs to another canvas, and it costs a component search per ancestor for every graphic. Handing the nearest control down through `Visit`, like `canvas` and `state`, has the same limit, because values passed down only reach descendants.

So I go from the control to its target instead. A small helper, `ControlTints`, keeps a map from target graphic to control. `Visit` passes it each object it walks, and `CollectUIGraphics` writes the tints once every root canvas has been walked. The delay is needed because a target can be listed before its control is met: if the target is an earlier sibling, its entry is already in the list when the walk reaches the control. One helper shared by all root canvases also covers a control and a target under different roots.

Another option is to fetch all controls with `scene.FindObjectsOfType<Selectable>()`. That would scan the scene's components once more on each call, and `CollectUIGraphics` serves both the drawing and the pointer lookup. It would also bring in controls below a disabled nested canvas, which the walk deliberately leaves out. Gathering in `Visit`, after the checks for inactive objects and disabled canvases, keeps the rule simple: a control that is not part of the walked UI tints nothing, which is also what happens today.

Two controls can now compete for one graphic, so the choice has to be deterministic. Today a control on the graphic's own object is the only one that counts, and that result must not change. The first control met is therefore recorded, and a later one replaces it only if it shares the graphic's object and the recorded one does not. Suppose a disabled parent control and an idle control on image B both target B. Today B is white, from the idle control's `normalColor`. Under the new rule the parent is recorded first, with its `disabledColor` of alpha 0.5, but B's own control then replaces it and B stays white. If neither control is on B's object, the first in walk order decides.

I also read all `Selectable` components on an object instead of just the first. Otherwise an object with two controls, each targeting a different graphic, would still lose the second tint. If both have the same target, the first component is recorded and the second does not replace it, because both sit equally on or off the target's object. The first component therefore keeps its priority.

The call has to stand outside the `if (rect)` block. A control on an object without a `RectTransform` lists no graphics of its own, but it can still name a target elsewhere. `TargetGraphic()` may be null, for instance for a control with no target set and no graphic on its object, so that case is skipped before the map is touched. A target that is disabled or being destroyed gets no entry, and its record in the map is simply never used.

The map holds raw pointers, but it is local to `CollectUIGraphics` and is gone when the call returns, so it adds no lifetime concern beyond the one the entries already have. `CurrentTint()` is called only for controls whose target is actually in the list. The tints are written before the stable sort; the sort moves whole entries and compares only `sortingOrder`, so the drawing order is unaffected. The comment at the top says that changes reach only descendants, so it needs a sentence about tints being the exception.

A test should press a control whose target is a child image and expect `pressedColor` on the child's entry and white on the control's own image. Further cases worth pinning down are a target that is an earlier sibling, which proves that the tints are applied after the walk, a target under a second root canvas, and two controls sharing a graphic, where the one on the graphic's object must win. A control whose target is left unset should still tint the first graphic on its own object.

@@ -1,12 +1,14 @@
 /*
  * Flattens the canvas trees into one bottom-to-top list and hit-tests that list from its end. The
  * walk hands canvas, group state and clip down by value, so what one object changes reaches its
- * descendants but not its siblings. Entries hold raw pointers, so a list must not outlive the
- * graphics in it.
+ * descendants but not its siblings. Control tints are the exception: a control may target a graphic
+ * anywhere in the UI, so they are gathered on the way and filled in after the walk. Entries hold raw
+ * pointers, so a list must not outlive the graphics in it.
  */
 #include "engine/ui/UIGraphics.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -20,8 +22,45 @@
 
 namespace {
 
+// Which control tints which graphic, gathered from every object the walk visits. The target can be
+// listed before its control is met (an earlier sibling, a parent, another canvas), so the tints are
+// applied only once all canvases have been walked.
+class ControlTints {
+ public:
+  // Takes in the controls on one object. When several controls share a target, one on the target's
+  // own object wins over the others; apart from that the first one met is kept.
+  void Gather(const GameObject& object) {
+    for (const Selectable* control : object.GetComponents<Selectable>()) {
+      const Graphic* target = control->TargetGraphic();
+      if (!target) continue;
+      const auto found = controls_.find(target);
+      if (found == controls_.end()) {
+        controls_.emplace(target, control);
+      } else if (SharesObject(*control, *target) && !SharesObject(*found->second, *target)) {
+        found->second = control;
+      }
+    }
+  }
+
+  // Entries that no gathered control targets keep the tint they have.
+  void ApplyTo(std::vector<UIGraphicEntry>& entries) const {
+    for (UIGraphicEntry& e : entries) {
+      const auto found = controls_.find(e.graphic);
+      if (found != controls_.end()) e.tint = found->second->CurrentTint();
+    }
+  }
+
+ private:
+  static bool SharesObject(const Selectable& control, const Graphic& target) {
+    return &control.gameObject() == &target.gameObject();
+  }
+
+  std::unordered_map<const Graphic*, const Selectable*> controls_;
+};
+
 struct Walk {
   std::vector<UIGraphicEntry>& out;
+  ControlTints& tints;
   Canvas* root;
 
   std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) const {
@@ -41,6 +80,8 @@
       canvas = own;
     }
     for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) state = group->Apply(state);
+    // Also for an object without a rect: its control can still target a graphic elsewhere.
+    tints.Gather(object);
 
     const Mask* mask = object.GetComponent<Mask>();
     const bool masking = mask && mask->Enabled();
@@ -62,8 +103,6 @@
         // can still take touches.
         e.visible = !(masking && !mask->showMaskGraphic);
         e.clip = childClip;
-        if (Selectable* control = object.GetComponent<Selectable>(); control && control->TargetGraphic() == graphic)
-          e.tint = control->CurrentTint();
         out.push_back(e);
       }
     }
@@ -75,15 +114,17 @@
 
 std::vector<UIGraphicEntry> CollectUIGraphics(Scene& scene) {
   std::vector<UIGraphicEntry> entries;
+  ControlTints tints;
   for (Canvas* canvas : scene.FindObjectsOfType<Canvas>()) {
     if (!canvas->Enabled() || !canvas->IsRootCanvas()) continue;
     canvas->UpdateLayout();
-    Walk walk{entries, canvas};
+    Walk walk{entries, tints, canvas};
     const Transform* parent = canvas->transform().Parent();
     // Groups above the root canvas count too, though the walk itself starts at the canvas.
     const CanvasGroup::State above = parent ? CanvasGroup::StateOf(parent->gameObject()) : CanvasGroup::State{};
     walk.Visit(canvas->gameObject(), canvas, above, std::nullopt);
   }
+  tints.ApplyTo(entries);
   // Stability keeps hierarchy order within equal sorting orders. A nested canvas of order 5 under
   // a root of order 0 moves above the order 0 entries.
   std::stable_sort(entries.begin(), entries.end(), [](const UIGraphicEntry& a, const UIGraphicEntry& b) {
